When a transfer with the keyboard fails, the fault says too little. "The keyboard went away during the transfer" leaves open whether the profile was half written, and a timeout does not say what the tool was waiting for. A read-back whose replies stop part-way also uses up the rest of --timeout before it fails.

Faults should say which part of the memory was being read or written, and what an unfinished upload may have left on the keyboard. A read-back should fail after ten seconds without a reply. The present fault texts should still come first.

The weakness is easiest to see in `runToEnd`. It waits until the keyboard is absent or the transfer has no next tick, with the deadline as the limit, and then returns one of two faults. One is the fixed text about the keyboard going away during the transfer, the other is whatever `deadline_.fault()` says. Neither depends on how far the transfer came, although the transfer can report its phase at any moment.

For an upload that difference matters. If the cable comes out while keys are being written, the profile on the keyboard may be a mix of old and new keys. If it comes out at the lighting step, the keys and bindings have already been sent and only the lighting is in doubt. The user gets the same sentence in both cases.

The second weakness is the length of the wait. The comment in `readBack` says that an unanswered read is sent again until the deadline, and that is why a single read is tried first. That probe only catches a keyboard that is mute from the start. Suppose replies stop after the first few hundred reads and the command runs with a timeout of 60 s. The present condition stays false for the rest of the minute, and the fault then speaks only of the timeout.

I derive the remark from `TransferPhase`, because the transfer already distinguishes writing keys, writing lighting, and reading keys, bindings and lighting. One helper in the anonymous namespace turns a phase into the end of a fault text. The alternative is to have `upload` and the two read-backs each pass in their own wording. That would mean a new parameter on a declared member function, and the callers still would not know which step was reached.

The phase has to be taken at the right moment. `deviceAbsent` probably tells the transfer that the keyboard left before the wait is evaluated again, and the transfer may then change its phase. So the condition checks `absent_` first and records the phase only while the keyboard is still there. If a step and the absence message are handled in the same turn of the event loop, the recorded phase can be one step old. The wording for the key phase says "may be written only in part", which stays acceptable in that case.

For the silence I split the single wait into turns of ten seconds. Each turn clears `lastReply_` and ends when a reply arrives, the transfer finishes, the keyboard leaves or the time runs out. A turn that runs out while `awaitingReply()` is true means a read has gone unanswered for the whole turn, provided the job sends nothing but reads. I prefer this to comparing timestamps inside the condition. The condition is probably evaluated only when an event arrives, while a turn has its own limit and so ends by itself.

An upload must not be caught by this. A write gets no reply, so a long upload passes through turns in which `lastReply_` stays empty. Because `awaitingReply()` should be false there, the loop simply starts another turn. The header describes it as true only after a read or a status query. The neighbour reads that precede an upload go straight to the command sink, so they should not set it either.

The order of the checks around the deadline needs care. A turn can also be cut short because the command's deadline comes first. With two seconds left and a read outstanding, the turn fails after two seconds, and calling that ten seconds of silence would be false. So `silent` also requires that the deadline has not passed, and the timeout fault is returned instead. The loop tests its exit at the bottom, so a transfer with nothing left to do still succeeds even if the deadline passes at that moment, as it does with the present condition.

Ten seconds is a judgement. `readOnce` gives up after three attempts of one second each, and a read-back that has already been making progress deserves more patience than that. The value must also stay well below a typical timeout to be of any use. Commands with a timeout shorter than ten seconds still end at their deadline and never reach the new fault.

The single reads before a transfer need the same treatment. `readOnce` can fail because the keyboard left, because the deadline passed, or because three attempts got no reply, and it knows the address it asked for. An address below `BindingsStart` counts as keys and any other as bindings. That fits its uses here, including the bytes just past the end of each area. `upload` then adds that nothing was uploaded, which is true because that step only reads. The two read-backs add that the read-back did not start.

`connect` has a smaller form of the same problem. With a timeout of 3 s and no message about the keyboard, the five-second wait is cut short and the user sees only that the command was not done within 3 s. The new text adds that no keyboard was found by then. With a timeout of 10 s the wait lasts its full five seconds and the existing hint about plugging the keyboard in is returned as it is today.

Two examples show the result. If the keyboard leaves while keys are being written, the present fault is "the keyboard went away during the transfer". The new one continues with " (while writing the keys); the profile may be written only in part". A read-back that goes silent among the bindings with most of a 60 s timeout left currently ends at 60 s with the timeout text. It will end after a ten-second turn with "the keyboard stopped answering: no reply for 10 s (while reading the bindings)".

Callers test the returned string for emptiness and, in the commands, pass it on as an `InputError`, so longer texts suit them. I keep each present sentence unchanged at the front, so anything that matches on the beginning of a fault still matches. A test that compares a whole fault text would need a look. The comment in `readBack` about resending until the deadline becomes incomplete, so it has to mention the silence limit as well.

Tests should pin down an absence during key writing and one during the lighting step, since the two remarks differ. A keyboard that falls silent in the middle of a read-back should fail after about ten seconds under a long timeout, and with the timeout fault under a short one. An upload longer than ten seconds at the keyboard's own pace should still succeed. A mute keyboard should produce the existing sentence about not answering reads, followed by the area and by the remark that nothing was uploaded.

@@ -10,6 +10,7 @@
 #include "core/HidCollection.h"
 #include "core/LaunchPaths.h"
 #include "core/MemoryMap.h"
+#include "core/TransferPhase.h"
 #include "shared/BuildSettings.h"
 
 namespace stormctl {
@@ -20,6 +21,39 @@
 
 constexpr std::chrono::milliseconds ReplyWait{1000};
 constexpr int ReadAttempts = 3;
+// A transfer sends an unanswered read again and again: a keyboard that leaves them all without a
+// reply for this long has stopped answering.
+constexpr std::chrono::seconds SilenceWait{10};
+
+constexpr const char* NothingUploaded = "; nothing was uploaded";
+constexpr const char* ReadBackNotStarted = "; the read-back did not start";
+
+// The phase a single read belongs to: the bytes just past the keys count as keys, those just
+// past the bindings as bindings.
+TransferPhase phaseOfRead(std::uint16_t address) {
+    return address < MemoryMap::BindingsStart ? TransferPhase::ReadingKeys
+                                              : TransferPhase::ReadingBindings;
+}
+
+// The end of a fault's text: what was under way and, for an upload, what that may leave on the
+// keyboard. Empty for the phases this tool starts no job in.
+std::string remarkOn(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::WritingKeys:
+            return " (while writing the keys); the profile may be written only in part";
+        case TransferPhase::WritingLights:
+            return " (while writing the lighting); the keys and bindings were sent, "
+                   "the lighting may not have been";
+        case TransferPhase::ReadingKeys:
+            return " (while reading the keys)";
+        case TransferPhase::ReadingBindings:
+            return " (while reading the bindings)";
+        case TransferPhase::ReadingLights:
+            return " (while reading the lighting)";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
 std::string TransferSession::connect() {
     keyboard_.startDriver();
     if (!waitFor([this] { return present_ || absent_; }, std::chrono::seconds(5)) || !present_) {
-        if (deadline_.passed()) return deadline_.fault();
+        if (deadline_.passed()) return deadline_.fault() + "; no keyboard was found by then";
         return "no keyboard found (is it plugged in, or an emulator running?)";
     }
     absent_ = false;
@@ -82,16 +116,17 @@
 }
 
 std::string TransferSession::readOnce(std::uint16_t address) {
+    const std::string remark = remarkOn(phaseOfRead(address));
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         lastReply_.reset();
         devices_.commands().send(ReadCollection, CommandReport::read(address));
         waitFor([&] { return absent_ || (lastReply_ && lastReply_->address == address); },
                 ReplyWait);
-        if (absent_) return "the keyboard went away";
+        if (absent_) return "the keyboard went away" + remark;
         if (lastReply_ && lastReply_->address == address) return {};
-        if (deadline_.passed()) return deadline_.fault();
-    }
-    return "the keyboard does not answer reads";
+        if (deadline_.passed()) return deadline_.fault() + remark;
+    }
+    return "the keyboard does not answer reads" + remark;
 }
 
 std::string TransferSession::preserveNeighbours(std::size_t profile) {
@@ -114,16 +149,38 @@
 }
 
 std::string TransferSession::runToEnd() {
-    const bool finished =
-        waitFor([this] { return absent_ || !transfer_.nextTick(); }, deadline_.end());
+    // The phase last seen with the keyboard there: its leaving may change the transfer's own.
+    TransferPhase reached = transfer_.phase();
+    bool finished = false;
+    bool silent = false;
+    do {
+        // One turn lasts until the next reply, the end of the transfer or SilenceWait. Writes get
+        // no reply, so an upload goes on from turn to turn.
+        lastReply_.reset();
+        const bool stirred = waitFor(
+            [&] {
+                if (absent_) return true;
+                reached = transfer_.phase();
+                finished = !transfer_.nextTick();
+                return finished || lastReply_.has_value();
+            },
+            SilenceWait);
+        // A turn the deadline cut short says nothing about the keyboard.
+        silent = !stirred && !deadline_.passed() && transfer_.awaitingReply();
+    } while (!absent_ && !finished && !silent && !deadline_.passed());
     progress_.close();
-    if (absent_) return "the keyboard went away during the transfer";
-    if (!finished) return deadline_.fault();
-    return {};
+    const std::string remark = remarkOn(reached);
+    if (absent_) return "the keyboard went away during the transfer" + remark;
+    if (finished) return {};
+    if (silent)
+        return "the keyboard stopped answering: no reply for " +
+               std::to_string(SilenceWait.count()) + " s" + remark;
+    return deadline_.fault() + remark;
 }
 
 std::string TransferSession::upload(const ConfigurationImage& part, std::size_t profile) {
-    if (auto fault = preserveNeighbours(profile); !fault.empty()) return fault;
+    // Only reads so far: a fault here leaves the keyboard and the launch paths as they were.
+    if (auto fault = preserveNeighbours(profile); !fault.empty()) return fault + NothingUploaded;
     ConfigurationMapper::loadProfile(part, model_, profile);
     // The uploaded profile's LAUNCH keys start their programs through the shared launch-path file.
     LaunchPaths::writeFromFile(model_, profile, launchPaths_);
@@ -135,15 +192,18 @@
 }
 
 std::string TransferSession::readBack() {
-    // The read-back sends an unanswered read again until the deadline: a keyboard that answers
-    // no read (one without report identifiers, say) is told apart first, as the upload does.
-    if (auto fault = readOnce(MemoryMap::KeyAreaStart); !fault.empty()) return fault;
+    // The read-back sends an unanswered read again until SilenceWait or the deadline ends it: a
+    // keyboard that answers no read (one without report identifiers, say) is told apart first, as
+    // the upload does.
+    if (auto fault = readOnce(MemoryMap::KeyAreaStart); !fault.empty())
+        return fault + ReadBackNotStarted;
     transfer().startReadBack();
     return runToEnd();
 }
 
 std::string TransferSession::readProfileBack(std::size_t profile) {
-    if (auto fault = readOnce(MemoryMap::profileAddress(profile)); !fault.empty()) return fault;
+    if (auto fault = readOnce(MemoryMap::profileAddress(profile)); !fault.empty())
+        return fault + ReadBackNotStarted;
     transfer().startProfileReadBack(profile);
     return runToEnd();
 }
